While an event's details page is open, the app-wide event list keeps publishing states, for example when a later page of events arrives. With each list state the page discards its reminder button and all of its content and builds them again, even when the selected event is the same. The reader can lose their place, a text selection or keyboard focus in the middle of reading. The page should leave whatever still matches the event standing, and replace only the parts whose data changed. A different event should start at the top, and a spinner already showing should simply keep turning.

The details page draws whatever `EventLoaded` says is selected, and `render()` does this in the bluntest way. It hides the reminder button and the content area and schedules both for deletion, resets `chip_`, `title_` and `body_`, and then builds every widget again. At no point does it ask whether the event differs from the one already in `shown_`.

That would be harmless if a list state always meant a new selection, but it does not. `EventLoaded` also carries the events so far, `hasMore`, `loadingMore` and `pageError`, and the list is shared by the event page and the home strip. The bloc publishes by identity, so a state that only adds rows still reaches this page and costs it everything it shows.

Take a list of 22 events with the event of id 7 selected, followed by a state with 44 events and the same selection. Today the second state hides the old button and area, and a new `EventBody` parses the same description again. A selection in the old text and keyboard focus on the old button go with those widgets, and the scroll position depends on how the range moves while the new area is laid out. With the new code every comparison between the two events is equal, so the button, the chip, the title label, the body and the promotion part all stay the same objects.

The shortest cure would be to return early when `loaded->event` equals `shown_`. That covers the example, but it is all or nothing: a corrected date would still throw away a long description the member is reading. Each part here depends on only one or two fields, so comparing per part costs a little more code and gives a much better result.

The inputs are easy to name. The reminder button takes `event.title` and `event.slug`, the chip takes `event.eventDate`, the title label takes `newsRef->title`, the body takes `newsRef->description`, and the promotion part takes nothing from the event. If the date goes from "12 May" to "13 May", only the chip is replaced, while today the whole area is. If only the event's own title changes, only the reminder button is replaced, because the heading in the content comes from the news post.

To compare, I need to know what the standing widgets were built from. `shown_` already holds that, as long as I copy it into `before` ahead of assigning the new selection. `chip_` tells me whether event content stands at all, since it is made for every loaded state and reset for the spinner. That gives me `fresh` without a new member, so the class declaration stays as it is.

A list with no selection needs care. `shown_` is empty then and the widgets come from a blank `Event`, so `before` uses the same `value_or(Event{})` as `event`. The comparison is therefore always between the two values that feed the widgets. `shown_` is still assigned on every loaded state, so `event()` keeps telling no selection apart from a blank one.

Replacing one part means inserting at the right place in a column that already ends with the promotion part. The column from `buildArea` is a local today and is gone by the next state. I give the chip, title and body a nested `QVBoxLayout` with an object name, placed ahead of the promotion part and using the outer column's spacing, and find it again with `findChild`. Asking the area for its own layout would be shorter, but it rests on how `buildArea` arranges things internally, which I prefer not to assume.

Discarded widgets stay in the layout until the event loop deletes them, just as today. They are hidden, and a box layout gives a hidden widget neither room nor spacing. A new chip goes in at index 0, the title right after the chip and the body right after the title, so the visible order holds even while an old chip or body is still waiting among them. The hide, `deleteLater()` and reset steps always belong together, so one small helper on `QPointer` performs all three.

The news post can also appear or disappear between two states of an event. When it appears, `title_` and `body_` are null and both are created after the chip. When it disappears, both are discarded and the accessors return null, as they do now for an event without a news post. Reading `before.newsRef->description` is safe because it is evaluated only when `body_` stands, and `body_` stands only if the previous event had a news post.

Once the area outlives a selection, the scroll position does too, which would be wrong for another event: someone halfway down one description would land halfway down the next. I set the vertical scroll bar to 0 when the content is fresh or the `id` differs. For the same `id` I leave the bar alone. If the description itself changed, the body is new and its height may shift the range, so I promise no exact position in that case.

The waiting states get the same treatment. Today `EventInitial` followed by `EventLoading` replaces one spinner with an identical one. An area without a chip is the spinner, so `render()` can return there; the reminder button is already gone and the discussion button already hidden. Going from content to a waiting state still clears everything and shows the spinner, and `shown_` is still reset first.

One side effect deserves a check. The title label takes its font and colour from the theme when it is made, so until now any list state would also have picked up a changed theme. If the look can be switched while this page is open without the page being rebuilt, the label now keeps the old colours for longer. Probably such a switch rebuilds the pages or already affects widgets that are made only once, but it needs confirming.

Tests should hold the pointers from `reminderButton()`, `dateChip()`, `titleLabel()`, `body()` and `detailsArea()`, publish a longer list with the same event and expect the same pointers and scroll value. Further cases change one field at a time and expect only the matching part to differ, add and remove the news post, and select another `id` after scrolling, expecting the bar at 0. A last case publishes two waiting states in a row and expects one unchanged spinner with `event()` empty.

@@ -1,8 +1,9 @@
 /*
  * Shows the selected event under a fixed top row, with a discussion button floating over the
  * scrolled content. State changes of the bloc drive it: reminder outcomes become snack bars, and
- * other non-reminder states make render() throw away the reminder button and the content area and
- * build them anew. The top row, scroll area and discussion button are made once in the constructor
+ * other non-reminder states make render() bring the page in line with the selected event, where a
+ * part is built anew only when the data it shows has changed; the rest stands, and with it the
+ * reader's place. The top row, scroll area and discussion button are made once in the constructor
  * and live as long as the page. The comment count comes separately, through a detached request
  * keyed by the page's slug.
  */
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -38,6 +40,18 @@
 
 namespace {
 
+// Takes a part off the page. deleteLater() frees the widget only once control is back in the event
+// loop, so hide() is what keeps it from standing beside its successor until then. The QPointer
+// would clear itself only at that later time; resetting it now keeps the accessors from handing
+// out a widget about to go.
+template <class Widget>
+void discard(QPointer<Widget>& part) {
+  if (!part) return;
+  part->hide();
+  part->deleteLater();
+  part = nullptr;
+}
+
 // The news post's description at its full height, its level-1 headings at 18 pixels.
 class EventBody : public PostHtmlBody {
  public:
@@ -76,6 +90,47 @@
   }
 };
 
+// What stands in the content while there is no list state.
+QWidget* makeSpinner(QWidget* parent) {
+  auto* spinner = new QWidget(parent);
+  spinner->setObjectName(QStringLiteral("eventDetailsSpinner"));
+  auto* column = new QVBoxLayout(spinner);
+  column->setContentsMargins(0, 60, 0, 0);
+  column->addWidget(new Loader(spinner), 0, Qt::AlignHCenter);
+  return spinner;
+}
+
+const QString kPostColumn = QStringLiteral("eventDetailsPost");
+
+// The area of a loaded event: an empty column for the parts that follow the event, then the
+// promotion part, which does not depend on it.
+QWidget* makeEventArea(QScrollArea* scroll) {
+  const post_details::Area made = post_details::buildArea(scroll, QStringLiteral("eventDetailsArea"));
+  auto* post = new QVBoxLayout;
+  post->setObjectName(kPostColumn);
+  post->setContentsMargins(0, 0, 0, 0);
+  post->setSpacing(made.column->spacing());
+  made.column->addLayout(post);
+  post_details::addPromosGate(made);
+  return made.area;
+}
+
+// The column of makeEventArea() that holds the date chip, the title and the description.
+QVBoxLayout* postColumn(const QWidget* area) { return area->findChild<QVBoxLayout*>(kPostColumn); }
+
+// The label of the news post's title, still without its text.
+QLabel* makeNewsTitle(const ThemeData& theme, QWidget* parent) {
+  auto* title = new QLabel(parent);
+  title->setObjectName(QStringLiteral("eventNewsTitle"));
+  // A QLabel left to detect the format itself would render a title that looks like markup as
+  // rich text.
+  title->setTextFormat(Qt::PlainText);
+  title->setWordWrap(true);
+  title->setFont(theme.displaySmall().font);
+  title->setStyleSheet(QStringLiteral("color:%1;").arg(kitCss(theme.onSurface())));
+  return title;
+}
+
 }  // namespace
 
 EventDetailsPage::EventDetailsPage(QString slug, QWidget* parent, std::shared_ptr<EventBloc> bloc)
@@ -143,77 +198,81 @@
   badge_->setText(QString::number(commentCount_));
 }
 
-// Rebuilds everything that depends on the selected event. A state other than EventLoaded gives the
-// spinner, with no reminder button and the discussion button hidden.
+// Brings the page in line with the bloc's state. The list is published for many reasons besides a
+// new selection, so each part is compared with what it was built from and replaced only when that
+// differs. A state other than EventLoaded gives the spinner, with no reminder button and the
+// discussion button hidden.
 void EventDetailsPage::render() {
   const auto* loaded = std::get_if<EventLoaded>(&bloc_->state());
-  // deleteLater() frees the widget only once control is back in the event loop, so hide() is what
-  // keeps the old button from standing beside its successor until then.
-  if (reminder_) {
-    reminder_->hide();
-    reminder_->deleteLater();
-  }
-  // The area is either the spinner or the event's content, so this one step clears both kinds.
-  if (area_) {
-    area_->hide();
-    area_->deleteLater();
-  }
-  // A QPointer clears itself only when its widget is destroyed, which is still to come; resetting
-  // them now keeps the accessors from handing out widgets about to go.
-  chip_ = nullptr;
-  title_ = nullptr;
-  body_ = nullptr;
-  const ThemeData& theme = kitTheme(this);
 
   if (!loaded) {
     shown_.reset();
-    auto* spinner = new QWidget(scroll_->widget());
-    spinner->setObjectName(QStringLiteral("eventDetailsSpinner"));
-    auto* column = new QVBoxLayout(spinner);
-    column->setContentsMargins(0, 60, 0, 0);
-    column->addWidget(new Loader(spinner), 0, Qt::AlignHCenter);
-    area_ = spinner;
-    content_->insertWidget(0, spinner);
+    // An area without a date chip is the spinner, which turns on from one waiting state to the next.
+    if (area_ && !chip_) return;
+    discard(reminder_);
+    discard(area_);
+    // These three go with the area that holds them.
+    chip_ = nullptr;
+    title_ = nullptr;
+    body_ = nullptr;
+    area_ = makeSpinner(scroll_->widget());
+    content_->insertWidget(0, area_);
     discussion_->hide();
     placeLayers();
     return;
   }
 
+  // While the chip stands, so does the rest of the event's content, built from the event that
+  // shown_ still holds here.
+  const bool fresh = !chip_;
+  const Event before = shown_.value_or(Event{});
   // A list with no selection leaves shown_ empty while the widgets are built from a blank Event,
   // so event() can still tell the two apart.
   shown_ = loaded->event;
   const Event event = loaded->event.value_or(Event{});
-  // Built from the selected event's title and slug, so a new selection needs a new button; slug_
-  // plays no part here.
-  reminder_ = setReminderButton(event.title, event.slug, top_);
-  topRow_->addWidget(reminder_, 0, Qt::AlignVCenter);
-
-  const post_details::Area made = post_details::buildArea(scroll_, QStringLiteral("eventDetailsArea"));
-  QWidget* area = made.area;
-  QVBoxLayout* column = made.column;
-  chip_ = new EventDateChip(event.eventDate, area);
-  column->addWidget(chip_, 0, Qt::AlignHCenter);
-  // Without a news post, title_ and body_ stay null and the date chip is followed directly by the
+  // The button keeps the title and slug it was made with, so a change of either needs a new one;
+  // slug_ plays no part here.
+  if (fresh || event.title != before.title || event.slug != before.slug) {
+    discard(reminder_);
+    reminder_ = setReminderButton(event.title, event.slug, top_);
+    topRow_->addWidget(reminder_, 0, Qt::AlignVCenter);
+  }
+
+  if (fresh) {
+    // The spinner, if one stands.
+    discard(area_);
+    area_ = makeEventArea(scroll_);
+    content_->insertWidget(0, area_);
+  }
+  // A discarded part stays in the column, hidden and without room, until it is freed; the places
+  // below are therefore counted from the parts on display.
+  QVBoxLayout* post = postColumn(area_);
+  if (fresh || event.eventDate != before.eventDate) {
+    discard(chip_);
+    chip_ = new EventDateChip(event.eventDate, area_);
+    post->insertWidget(0, chip_, 0, Qt::AlignHCenter);
+  }
+  // Without a news post, title_ and body_ are null and the date chip is followed directly by the
   // promotion part.
   if (event.newsRef) {
-    auto* title = new QLabel(area);
-    title->setObjectName(QStringLiteral("eventNewsTitle"));
-    // A QLabel left to detect the format itself would render a title that looks like markup as
-    // rich text.
-    title->setTextFormat(Qt::PlainText);
-    title->setText(cutShortText(event.newsRef->title));
-    title->setWordWrap(true);
-    title->setFont(theme.displaySmall().font);
-    title->setStyleSheet(QStringLiteral("color:%1;").arg(kitCss(theme.onSurface())));
-    title_ = title;
-    column->addWidget(title);
-    // Links in the text follow the view's link rule: http(s), mailto and tel.
-    body_ = new EventBody(event.newsRef->description, area);
-    column->addWidget(body_);
-  }
-  post_details::addPromosGate(made);
-  area_ = area;
-  content_->insertWidget(0, area);
+    if (!title_) {
+      title_ = makeNewsTitle(kitTheme(this), area_);
+      post->insertWidget(post->indexOf(chip_) + 1, title_);
+    }
+    title_->setText(cutShortText(event.newsRef->title));
+    // A standing body_ was built from `before`, which then has a news post.
+    if (!body_ || event.newsRef->description != before.newsRef->description) {
+      discard(body_);
+      // Links in the text follow the view's link rule: http(s), mailto and tel.
+      body_ = new EventBody(event.newsRef->description, area_);
+      post->insertWidget(post->indexOf(title_) + 1, body_);
+    }
+  } else {
+    discard(title_);
+    discard(body_);
+  }
+  // Another event is read from its start; the same one keeps the reader's place.
+  if (fresh || event.id != before.id) scroll_->verticalScrollBar()->setValue(0);
   discussion_->show();
   placeLayers();
 }
